When a write to the serial device fails but the device is still there, the bytes stay in the output buffer and nothing tries to send them again until the caller happens to queue more. A caller that sends one command and waits for the reply can wait forever. Such output should be retried automatically, without delaying a stop or an abort. Output on a lost device should stay queued, as now.

`SendOutput` treats every negative result of `Handle.Write` the same way: it returns and leaves the bytes queued. Keeping them is right, because nothing was taken by the device. The trouble is that this return schedules no further attempt. `SendOutput` is probably entered only when `DataQueued` wakes the write thread, and that signal is auto-reset, so it is already consumed by the time the write fails. The data then sits in the buffer until a later `Enqueue` sets the signal again.

Take 100 queued bytes and a single `Handle.Write` that returns -1 while `Handle.Lost()` is false. At present the function returns and the 100 bytes wait for unrelated traffic. With the retry, the thread pauses for 200 ms, goes back to the top of the loop, reads the chunk again and writes it. If that write takes all 100 bytes, the normal path for a successful write follows. If `Handle.Lost()` is true after the -1, both versions return at once with the bytes still queued, since no retry can bring back a device that has gone away.

Simply setting `DataQueued` before returning would be the shortest remedy, but a persistent failure would then make the write thread spin without a pause. A plain sleep would avoid that, yet it would hold up closing the port. `TAfSignal::WaitAny` on `StopSignal` and `AbortRequest` with a timeout gives the pause and still reacts immediately to either signal. I considered a pause that grows with each failure, but one attempt every 200 ms is already cheap, and a fixed value needs no failure counter. It is also far below the 2000 ms of `kAbortAckMs`, although the abort does not depend on that margin, because the signal ends the wait early.

The two signals need different handling. `StopSignal` is manual-reset, so `WaitAny` leaves it set and returning is enough for `Execute` to see it. `AbortRequest` is auto-reset, so `WaitAny` consumes it, and the pause has to set `AbortAck` itself; otherwise the thread in `AbortOutput` would wait for an acknowledgement that never comes. Bytes queued during the pause need no special care, because the chunk is read again under the lock before the next write. One small difference is that a new `Enqueue` no longer triggers an immediate attempt while a pause is running, so its bytes can wait up to 200 ms longer. I accept that, since the device has just refused a write.

A test should make one write fail without marking the device lost, queue nothing more, and check that the bytes still go out. It should also check that closing the port during a pause finishes promptly, and that a lost device causes no repeated writes. Forcing a failure that is not a hang-up probably needs some control over the device's `Write`, so how to arrange that still has to be checked.

@@ -24,6 +24,9 @@
 constexpr int kThreadStartMs = 3000;
 // How long AbortOutput waits for the write thread to acknowledge an abort request.
 constexpr int kAbortAckMs = 2000;
+// Pause of the write thread between a failed device write and the next attempt. A stop or an abort
+// ends it early.
+constexpr int kWriteRetryMs = 200;
 
 // Rethrows the fault to learn its type: only EAfAbort gives true, and any other exception gives
 // false.
@@ -322,8 +325,26 @@
         // Only this thread removes bytes and others only append, so the chunk stays in place
         // while it is written without the lock.
         const int32_t written = Handle.Write(chunk, size);
-        if (written < 0)
-            return; // failed: the bytes stay queued
+        if (written < 0) {
+            // On a lost device no retry can succeed: the bytes just stay queued.
+            if (Handle.Lost())
+                return;
+            // Any other failure may pass, but no signal tells when. DataQueued was already taken,
+            // so returning here would leave the bytes until the next Enqueue. The write is tried
+            // again after a pause, which keeps a lasting failure from occupying the processor.
+            switch (TAfSignal::WaitAny({&StopSignal, &AbortRequest}, kWriteRetryMs)) {
+            case 0:
+                // StopSignal is manual-reset and stays set, so Execute still sees it and returns.
+                return;
+            case 1:
+                // WaitAny has taken the request, so it must be acknowledged here.
+                AbortAck.Set();
+                return;
+            default:
+                // The pause is over: the chunk is read again under the lock and written.
+                continue;
+            }
+        }
         if (written == 0) {
             // The device takes nothing now (flow control, full queue): wait until it does,
             // answering a stop or an abort meanwhile.
